A text string marked `nocase` cannot be searched properly once the bytes to find are not valid UTF-8. This affects a `wide` literal containing any non-ASCII character, such as "é", and a narrow literal that holds stray bytes. The search probably fails on such a literal, and that failure ends the whole rule run.

These strings should be found like any other: ASCII letters match in either case, and bytes outside ASCII match exactly as written. Literals whose searched bytes are valid UTF-8, including their Unicode case folding in the narrow form, should keep the hits they get today.

A case-blind text string goes through the regular-expression search. The narrow form builds `"(?i)" + regex::QuoteMeta(kit::AsText(s.raw))`, and the wide form builds `wideNoCasePattern(s.raw)`, which quotes each byte together with a zero byte. Both patterns go to `SearchRegexContext`, which uses text mode, where pattern and document are read as UTF-8. The case-sensitive forms go to `SearchBytesContext` and have no such dependency.

The wide form breaks UTF-8 by design. Putting a zero byte after each byte of a multi-byte character separates its lead byte from its continuation bytes, so any literal with a byte of 80 or more becomes an ill-formed pattern. The narrow form has the same trouble only when the literal itself holds stray bytes. I expect the compiler to reject such a pattern, although I still have to check the exact message. Even if it were accepted, text mode reads every stray document byte as U+FFFD, so it could not tell C3 from A9. When the search does fail, `searchRuleTextContext` returns the error, and a search error ends the run with no results for the other rules either.

Take the wide, `nocase` literal "Aé", whose raw bytes are 41 C3 A9. Its widened form is 41 00 C3 00 A9 00. The present pattern is `(?i)A\x00`, then a bare C3, then `\x00`, a bare A9 and `\x00`, which is not valid UTF-8. The new pattern is `(?i)A\x00(?-i:\xc3)\x00(?-i:\xa9)\x00`. It is plain ASCII and is compiled in byte mode. It matches 41 00 C3 00 A9 00 and also 61 00 C3 00 A9 00, because the A still folds.

The regex layer already has a byte mode that reads one byte per character and can name every value from 00 to FF, and `searchCompiledContext` accepts an expression compiled in either mode. So I only need to choose the mode from the literal. `literalMode` returns text mode when the bytes being searched are valid UTF-8 and byte mode otherwise. For the wide form I ask it about the widened bytes, not the raw ones, because "é" is valid before widening and invalid after it.

Switching to byte mode alone is not enough. Under `(?i)` that mode folds Latin-1 letters, so C3 would also match E3, which is a different byte and not the other case of anything in the literal. That is why `noCasePattern` puts each byte of 80 or more in a `(?-i:...)` group and writes it as a hex escape. ASCII bytes still go through `regex::QuoteMeta`, so metacharacters and zero bytes are escaped as they are now.

I considered using byte mode for every `nocase` string, which would need no choice at all. That would take Unicode folding away from the narrow form: today a narrow "é" with `nocase` can match "É", and in byte mode it would not. For valid UTF-8 I therefore keep text mode and the same pattern. An ASCII literal stays valid UTF-8 after widening, so `wideNoCasePattern` on "a." still gives `(?i)a\x00\.\x00`, which an existing test expects.

The rest of `searchRuleTextContext` needs no change. The new search takes the same range and cap and returns the same kind of hit list, so the whole-word filter and the final cut to `cap` apply as before. An empty literal counts as valid UTF-8, so it stays in text mode too.

Tests should pin the wide "Aé" case in both letter cases, with a document holding E3 in place of C3 that must give no hit. They should also cover a narrow literal such as 41 FF, which has to match 61 FF but not 61 FE. A narrow "é" matching "É" is worth a case as well, because it guards the choice to keep text mode for valid literals. Finally, a run with a second, unrelated rule should show that both rules get a result.

@@ -25,14 +25,31 @@
   return out;
 }
 
-std::string wideNoCasePattern(kit::ByteView raw) {
+namespace {
+
+// How a case-blind search reads a literal: as text when its bytes are valid
+// UTF-8, otherwise byte by byte (a text pattern cannot name a stray byte).
+regex::Mode literalMode(kit::ByteView literal) {
+  return kit::ValidUTF8(kit::AsText(literal)) ? regex::Mode::Text : regex::Mode::Byte;
+}
+
+// The case-blind pattern of a literal, to be compiled in its literalMode. In
+// byte mode only ASCII letters fold: a byte of 80 or more is kept out of the
+// folding, which would pair it as a Latin-1 letter (C3 with E3).
+std::string noCasePattern(kit::ByteView literal) {
   std::string out = "(?i)";
-  for (uint8_t b : raw) {
-    const char unit[2] = {static_cast<char>(b), '\0'};
-    out += regex::QuoteMeta(std::string_view(unit, 2));
+  if (literalMode(literal) == regex::Mode::Text) return out + regex::QuoteMeta(kit::AsText(literal));
+  for (size_t i = 0; i < literal.size(); i++) {
+    const kit::ByteView unit = literal.subspan(i, 1);
+    out += literal[i] < 0x80 ? regex::QuoteMeta(kit::AsText(unit))
+                             : "(?-i:\\x" + kit::HexEncode(unit) + ")";
   }
   return out;
 }
+
+}  // namespace
+
+std::string wideNoCasePattern(kit::ByteView raw) { return noCasePattern(utf16LEBytes(raw)); }
 
 bool isFullWordHit(const document::Document& doc, int64_t offset, int64_t length, bool wide) {
   const int64_t end = kit::SatAdd(offset, length);
@@ -66,6 +83,19 @@
   return hits;
 }
 
+namespace {
+
+kit::Result<std::vector<SearchHit>> SearchNoCase(const Context& ctx, const document::Document& doc,
+                                                 int64_t start, int64_t length,
+                                                 const std::string& pattern, regex::Mode mode,
+                                                 int64_t cap) {
+  auto re = regex::Regex::Compile(pattern, mode);
+  if (!re) return kit::Fail(re.error());
+  return searchCompiledContext(ctx, doc, start, length, *re, cap);
+}
+
+}  // namespace
+
 kit::Result<std::vector<SearchHit>> searchRuleTextContext(const Context& ctx,
                                                           const document::Document& doc,
                                                           int64_t start, int64_t length,
@@ -74,15 +104,19 @@
   // Each form is capped on its own before the whole-word filter, so the
   // filter looks only at the first cap occurrences of each form.
   if (s.ascii) {
-    auto hits = s.nocase ? SearchRegexContext(ctx, doc, start, length,
-                                              "(?i)" + regex::QuoteMeta(kit::AsText(s.raw)), cap)
+    auto hits = s.nocase ? SearchNoCase(ctx, doc, start, length, noCasePattern(s.raw),
+                                        literalMode(s.raw), cap)
                          : SearchBytesContext(ctx, doc, start, length, s.raw, cap);
     if (!hits) return kit::Fail(hits.error());
     out = s.fullword ? filterFullWordHits(doc, std::move(*hits), false) : std::move(*hits);
   }
   if (s.wide) {
-    auto hits = s.nocase ? SearchRegexContext(ctx, doc, start, length, wideNoCasePattern(s.raw), cap)
-                         : SearchBytesContext(ctx, doc, start, length, utf16LEBytes(s.raw), cap);
+    // The mode follows the widened bytes: widening splits every multi-byte
+    // character of the literal.
+    const kit::Bytes wide = utf16LEBytes(s.raw);
+    auto hits = s.nocase ? SearchNoCase(ctx, doc, start, length, wideNoCasePattern(s.raw),
+                                        literalMode(wide), cap)
+                         : SearchBytesContext(ctx, doc, start, length, wide, cap);
     if (!hits) return kit::Fail(hits.error());
     if (s.fullword) *hits = filterFullWordHits(doc, std::move(*hits), true);
     // Narrow hits first, then wide ones: not merged by offset.
